The voucher tests leave gaps where a mistake costs the user data. The refused redemption date is described as causing no update, yet the row is not checked afterwards. Please pin that down, along with:

- refused issue and expiry dates
- short date forms being stored written out
- deletion that is declined or not permitted
- reading and loading a stored voucher
- refusing a new voucher when no address exists
- the list's column headings, its further cells and a redeemed row

This matters because a voucher lost or altered by accident is money owed to a customer. Program behaviour stays as it is.

The starting point is the end of the redemption test. It saves a form whose EL_am is "31.02.2015", expects 0 from GutscheinSpeichern, and the comment says there is exactly one message and no update. Only the return value and the message count are checked. If the save wrote the row first and complained afterwards, that test would still pass, although its own comment would be false.

The fix there is one query on the same id. The voucher was saved unticked just before, so its Eingeloest is 0 and its EL_am is empty, and the concatenation with a bar reads "0|". If the refused form had reached the table, the query would give "1|31.02.2015" instead. The new line therefore separates exactly the two outcomes that the comment distinguishes.

The same rule applies to the issue date and the expiry date, because the module documents that a voucher's dates must be real dates. I give each its own case. "31.02.2015" with a valid expiry date tests Datum, and "29.02.2017" with a valid issue date tests Gueltigbis, since 2017 is not a leap year. With one bad date per pair, a missing check on either field shows up by itself instead of being hidden by the other.

For those cases I expect 0, one message per attempt, and an empty table after the loop. The count comes from a small fixture helper that reuses wert, so it returns text and compares with "0" just as the other stored values do. A count is better here than looking for a key, because a refused new voucher has no key to look up.

Refusing bad dates is only half of the input rule. The date input also accepts d.m.yyyy and eight digits, and writes both out as dd.mm.yyyy. So "5.3.2015" and "05032017" must save, and the stored voucher must then read "05.03.2015" and "05.03.2017". Without this case, a stricter check that refused every short form would satisfy all the refusal cases.

I read those dates back through GutscheinLesen and not with another SELECT. It is the module's own reader for a stored voucher, so the test covers the path other code would use. It also means I do not have to spell out further column names in SQL, which would tie the test to the table layout for no benefit.

GutscheinLesen promises something SetGutscheinRecord does not: it leaves the page state alone. To make that testable I store a voucher, start another with GutscheinNeu so that New is 1, and only then read the first one. New must still be 1 afterwards. Loading the same voucher with SetGutscheinRecord must then clear both New and Changed. Reading without a started voucher would prove nothing, because the flag would be 0 in either case.

Deletion needs two negative cases, and both belong beside the numbering test. When the question is answered with IDNEIN, the voucher must remain and the one recorded text must be GUTSCHEIN_LOESCHEN_FRAGE. When Kunde_Del is 0, the one recorded text must be the refusal for deleting in the voucher window. Comparing the texts matters, because one message alone would not tell a question from a refusal.

The refusal text comes from KeineBerechtigungText, which is declared in base/rechte.h. That header probably already arrives through the voucher header, but the test now uses it directly, so I include it by name. Copying the German sentence into the test would be the alternative. It would break on a wording change that has nothing to do with vouchers.

For both negative deletions I assert that the result is not 1, because the documented contract is only that 1 means deleted. What really protects the user is the state of the table, so I check that two vouchers are still there. Then the deletion is confirmed with IDJA: voucher b is gone, voucher a can still be read, and GetMaxGutscheinID returns a. That last value is the one the next number is derived from.

GutscheinNeu also requires that an address exists. The fixture always inserts two customers, so this condition never decides anything in the default-values test. Emptying tblKunde at the end of that test and calling GutscheinNeu again must give 0. I do not assert a message there, because only the result is documented. It goes last because nothing after it needs a customer.

The list test looks at a few cells of the first row: number "0002", value "1234,50" and "nein". It also counts three rows in the list of all vouchers. Swapping the two date columns, or KundenNr. with Kunde, would go unnoticed. I add the headings of columns 2 to 9, the two dates, the older voucher "0001" in the second row, and "10002", "Weiß" and "2" for the newest voucher in the full list. The second row also turns the comment's "newest first" into a real check of the order.

At the end of that test, SetGutscheinRecord is called for customer 1 and Total is 2. Calling it for customer 2 must give "0003" and a Total of 1, which shows that the count belongs to the address and not to the whole table. I then load the same voucher with address 0 and its key, as happens when it is chosen from the full list, and expect ID_K to be 2. Redeeming it on "05.03.2015" and refilling the list must put that date in column 7. For column 6 I only require that it no longer says "nein", because the exact positive word is not something I can base on these lines.

I considered collecting everything in one long scenario, but a failed ASSERT near the top would then hide the rest. Three new tests for deletion, dates and reading keep failures separate, while the list and address checks stay in the tests that already prepare their data. The opening comment has to name the wider scope, since it describes only numbering, defaults, redemption and the stored value. No production code is involved, so if any of these checks fails, the place to look is the voucher module or my reading of its contract.

@@ -1,5 +1,5 @@
-// Vouchers: numbering by the highest key, the defaults of a new voucher, redemption and the value
-// as stored.
+// Vouchers: numbering by the highest key, the defaults of a new voucher, redemption, the value as
+// stored, refused dates, reading and loading, deletion and the lists.
 #include "receivables/gutschein.h"
 #include "data/datenbank.h"
 #include "settings/einstellungen.h"
@@ -8,6 +8,7 @@
 #include "base/listgrid.h"
 #include "base/meldung.h"
 #include "base/programm.h"
+#include "base/rechte.h"
 #include "base/textformen.h"
 #include "support/testumgebung.h"
 
@@ -35,6 +36,8 @@
         // with no rows gives "<keine>".
         return e.nrow > 0 ? e.Feld(1, 0) : "<keine>";
     }
+    // The number of stored vouchers, as text like every value read by wert.
+    std::string anzahl() { return wert("SELECT COUNT(*) FROM tblGutschein;"); }
     int ausstellen(int id_k, const std::string &wert = "25,00") {
         GutscheinForm f;
         EXPECT_EQ(GutscheinNeu(f), 1);
@@ -66,6 +69,10 @@
     for (const Fall &fall : {Fall{"29.02.2016", "28.02.2018"}, Fall{"29.02.2024", "28.02.2026"},
                              Fall{"28.02.2015", "28.02.2017"}, Fall{"31.12.2015", "31.12.2017"}})
         EXPECT_EQ(GueltigBisVon(DatumSYS(fall.ausgestellt)), fall.gueltig) << fall.ausgestellt;
+
+    // Without any address there is nobody to issue a voucher to.
+    test::Sql("DELETE FROM tblKunde;");
+    EXPECT_EQ(GutscheinNeu(f), 0);
 }
 
 TEST_F(Gutscheine, NummerFolgtDemHoechstenSchluessel) {
@@ -85,6 +92,35 @@
     EXPECT_EQ(SetBriefnummer(), "10000");
 }
 
+TEST_F(Gutscheine, LoeschenNurNachFrageUndMitRecht) {
+    const int a = ausstellen(1);
+    const int b = ausstellen(2);
+
+    // Answered with no: the question was asked and the voucher stays.
+    meldungen.clear();
+    Antworten({IDNEIN});
+    EXPECT_NE(GutscheinLoeschen(b), 1);
+    ASSERT_EQ(meldungen.size(), 1u);
+    EXPECT_EQ(meldungen[0].text, GUTSCHEIN_LOESCHEN_FRAGE);
+    EXPECT_EQ(anzahl(), "2");
+
+    // Without the Kunde_Del right the refusal comes instead of the question.
+    Benutzer.Kunde_Del = 0;
+    meldungen.clear();
+    EXPECT_NE(GutscheinLoeschen(b), 1);
+    ASSERT_EQ(meldungen.size(), 1u);
+    EXPECT_EQ(meldungen[0].text, KeineBerechtigungText(Fenster::Gutschein, Aktion::Loeschen));
+    EXPECT_EQ(anzahl(), "2");
+    Benutzer.Kunde_Del = 1;
+
+    // Answered with yes: this voucher goes, the other one stays.
+    Antworten({IDJA});
+    ASSERT_EQ(GutscheinLoeschen(b), 1);
+    EXPECT_FALSE(GutscheinLesen(b).has_value());
+    EXPECT_TRUE(GutscheinLesen(a).has_value());
+    EXPECT_EQ(GetMaxGutscheinID(), a);
+}
+
 TEST_F(Gutscheine, WertUndEinloesung) {
     struct Fall {
         const char *eingabe, *gespeichert, *angezeigt;
@@ -140,6 +176,59 @@
     EXPECT_EQ(GutscheinSpeichern(f, 2), 0);
     // The impossible date gives 0, exactly one message, and no update.
     EXPECT_EQ(meldungen.size(), 1u);
+    EXPECT_EQ(wert(Format("SELECT Eingeloest||'|'||EL_am FROM tblGutschein WHERE ID_GU==%i;", id)), "0|");
+}
+
+TEST_F(Gutscheine, AusgabeUndAblaufSindEchteTage) {
+    struct Fall {
+        const char *datum, *gueltigbis;
+    };
+    // One date of each pair is missing from the calendar: one message, and nothing is stored.
+    for (const Fall &fall : {Fall{"31.02.2015", "05.03.2017"}, Fall{"05.03.2015", "29.02.2017"}}) {
+        GutscheinForm f;
+        ASSERT_EQ(GutscheinNeu(f), 1);
+        f.Datum = fall.datum;
+        f.Gueltigbis = fall.gueltigbis;
+        meldungen.clear();
+        EXPECT_EQ(GutscheinSpeichern(f, 1), 0) << fall.datum << " " << fall.gueltigbis;
+        EXPECT_EQ(meldungen.size(), 1u) << fall.datum << " " << fall.gueltigbis;
+    }
+    EXPECT_EQ(anzahl(), "0");
+
+    // The short forms name real days and are stored written out.
+    GutscheinForm f;
+    ASSERT_EQ(GutscheinNeu(f), 1);
+    f.Datum = "5.3.2015";
+    f.Gueltigbis = "05032017";
+    const int id = GutscheinSpeichern(f, 1);
+    ASSERT_GT(id, 0);
+    const auto gelesen = GutscheinLesen(id);
+    ASSERT_TRUE(gelesen.has_value());
+    EXPECT_EQ(gelesen->Datum, "05.03.2015");
+    EXPECT_EQ(gelesen->Gueltigbis, "05.03.2017");
+}
+
+TEST_F(Gutscheine, LesenUndLaden) {
+    const int id = ausstellen(2);
+    GutscheinForm f;
+    ASSERT_EQ(GutscheinNeu(f), 1);
+    // Reading a stored voucher leaves the one just started as it is: New stays set.
+    const auto gelesen = GutscheinLesen(id);
+    ASSERT_TRUE(gelesen.has_value());
+    EXPECT_EQ(gelesen->ID_GU, std::to_string(id));
+    EXPECT_EQ(gelesen->ID_K, 2);
+    EXPECT_EQ(gelesen->Nummer, "0001");
+    EXPECT_EQ(gelesen->Wert, "25,00");
+    EXPECT_EQ(gelesen->Text, Einstellungen.BR_Text);
+    EXPECT_FALSE(gelesen->Eingeloest);
+    EXPECT_FALSE(GutscheinLesen(id + 1).has_value());
+    EXPECT_EQ(MyProg.Gutschein.New, 1);
+
+    // Loading it into the form clears both flags.
+    ASSERT_EQ(SetGutscheinRecord(f, 2, id), 1);
+    EXPECT_EQ(f.Nummer, "0001");
+    EXPECT_EQ(MyProg.Gutschein.New, 0);
+    EXPECT_EQ(MyProg.Gutschein.Changed, 0);
 }
 
 TEST_F(Gutscheine, RechteUndListen) {
@@ -155,22 +244,51 @@
     ausstellen(2, "5,00");
     ListGrid l;
     GutscheinListeAnlegen(l);
+    // Columns 0 and 1 hold the key; the named columns start at 2.
+    int spalte = 2;
+    for (const char *kopf : {"Nummer", "Datum", "Wert", "Gültig bis", "Eingelöst", "am", "KundenNr.", "Kunde"})
+        EXPECT_EQ(l.Kopf(spalte++), kopf);
     AddAllGutscheinInList(l, 1);
     ASSERT_EQ(l.Zeilen(), 2);
     // The list holds only customer 1's vouchers, newest first; column 4 is the value in comma form
     // and column 6 shows "nein" when not redeemed.
     EXPECT_EQ(l.Zelle(0, 2), "0002");
+    EXPECT_EQ(l.Zelle(1, 2), "0001");
+    EXPECT_EQ(l.Zelle(0, 3), "05.03.2015");
+    EXPECT_EQ(l.Zelle(0, 5), "05.03.2017");
     EXPECT_EQ(l.Zelle(0, 4), "1234,50");
     EXPECT_EQ(l.Zelle(0, 6), "nein");
     AddAllAlleGutscheinInList(l);
     // The list of all vouchers includes customer 2's, giving 3 rows.
-    EXPECT_EQ(l.Zeilen(), 3);
+    ASSERT_EQ(l.Zeilen(), 3);
+    // The newest is customer 2's, with the number, the name and the key of the customer.
+    EXPECT_EQ(l.Zelle(0, 8), "10002");
+    EXPECT_EQ(l.Zelle(0, 9), "Weiß");
+    EXPECT_EQ(l.Zelle(0, 10), "2");
 
     GutscheinForm g;
     ASSERT_EQ(SetGutscheinRecord(g, 1, 0, 0), 1);
     EXPECT_EQ(g.Nummer, "0001");
     // Total matches customer 1's two vouchers.
     EXPECT_EQ(MyProg.IGutschein.Total, 2);
+    ASSERT_EQ(SetGutscheinRecord(g, 2, 0, 0), 1);
+    EXPECT_EQ(g.Nummer, "0003");
+    EXPECT_EQ(MyProg.IGutschein.Total, 1);
+
+    // Chosen from the list of all vouchers: loaded by its key alone.
+    const int id = AtoI(g.ID_GU);
+    GutscheinForm h;
+    ASSERT_EQ(SetGutscheinRecord(h, 0, id), 1);
+    EXPECT_EQ(h.ID_K, 2);
+
+    // Redeemed, the list shows it with its date.
+    h.Eingeloest = true;
+    h.EL_am = "05.03.2015";
+    MyProg.Gutschein.Changed = 1;
+    ASSERT_EQ(GutscheinSpeichern(h, 2), id);
+    AddAllAlleGutscheinInList(l);
+    EXPECT_NE(l.Zelle(0, 6), "nein");
+    EXPECT_EQ(l.Zelle(0, 7), "05.03.2015");
 }
 
 } // namespace
